In the PIN cipher code, changePinByCipher and unlockUserByCipher each spell out the same sequence by hand: decrypt two PINs, ask the PinTryGuard, zero the retry count on a refusal, and otherwise call the token. The two copies are already shaped differently. runCipher also takes its three token steps as loose arguments, so nothing ties the steps of one direction together. Please restructure this so that each shared sequence is stated once and the two operations show only where they differ. Results, retry counts, the order of token calls and the public functions must stay as they are.

The two PIN operations follow one protocol. Each decrypts the PIN that will be presented to the token, then decrypts the PIN that the token is to hold afterwards, then asks busMayPresent, and only then calls the token. Today changePinByCipher and unlockUserByCipher both write this out in full, with two PinBuffer locals, two decryptPin calls and a result check after each call. Anyone who adjusts the sequence has to do it twice and keep the copies in step.

The copies have already drifted in shape, although not in meaning. The change path puts the guard's refusal in an if/else that assigns r and falls through to the code below. The unblock path returns early from inside the guard check. Both set *retries to 0 and neither presents anything, but a reader has to compare them carefully to see that they agree. The real differences are the length check, the PIN type, the refusal code and the token function.

The cipher side has a smaller version of the same problem. runCipher takes init, update and final as three separate function pointers, and each wrapper lists its three skf functions. The step types are identical for encryption and decryption, so a call that mixed skfDecryptInit with skfEncryptUpdate would compile without complaint. The three functions belong together, and the code should say so once for each direction.

For the cipher I want a small struct, CipherSteps, with the members init, update and finish, and two constants, kDecryptSteps and kEncryptSteps. The wrappers then name a direction instead of three functions. I prefer finish to final as the member name because final has a special meaning in C++ in some positions, even though it would be legal here. The struct also makes the three alias types unnecessary.

Another option is a boolean or an enum for the direction, with branches inside runCipher. That would put a choice at each of the three steps and make the bookkeeping of the output room harder to follow. The present design, in which one body works for whichever functions it is given, is sound, so I keep it and only change how the functions arrive.

The body of runCipher must not change in any other way. With a capacity of 256 and an Update that writes 240 bytes, Final is offered 16 bytes at out + 240, and the check rejects a reported length above 16. After the change the same call goes through steps.finish with the same pointer and the same room. If Update reports 257 for a capacity of 256, the function still returns kSkfFailure before the last step.

For the two PINs I want a PinPair that holds two PinBuffer members, presented and replacement. These names describe the role in the protocol and not the owner. In a change they are the old and the new PIN of one type, while in an unblock they are the administrator PIN and the new user PIN. PinBuffer wipes itself on destruction, so a local pair cleans up on every return path just as two separate locals do.

decryptPinPair fills the pair. The order matters, because the presented PIN is decrypted first today, and a failure there returns without touching the second cipher. The helper keeps that: it returns the first result when it is not 0 and otherwise returns the result of the second decryptPin. A token that records its calls therefore sees the same sequence as before, including the case where only the second cipher is bad.

One trap is the argument order. The public functions take both ciphers first and then both lengths, while the helper takes each cipher directly followed by its own length, which matches decryptPin. I keep the public signatures, since the manager object's methods call them, and regroup the arguments at the two internal calls. A slip there would pair a cipher with the wrong length, so a test with old and new ciphers of different lengths is worth having, if there is none yet.

The guard step becomes presentIfAllowed. It takes the guard, the PIN type, the code for a refusal, the retry count and a callable that does the presenting. When the guard keeps the PIN back, it sets *retries to 0 and returns the refusal code; otherwise it returns whatever the callable returns. A template parameter fits better than a function pointer here, because skfChangePIN and skfUnblockPIN take different arguments and a lambda can capture what it needs without another standard header.

The refusal code has to stay a parameter. Suppose the guard keeps back the user PIN in a change: today *retries becomes 0 and r becomes kSkfPinRefused, which is 0x2000. An unblock with the administrator PIN kept back also sets *retries to 0 but returns kSkfPinLocked, which is 0x2001. Clients can tell these two apart, so folding them into one code would be a visible change. With the helper both cases give exactly those values again.

The type test moves into the helper as well. For a pinType of 7, tokenPinType gives -1; the guard is then not asked, and skfChangePIN receives -1 and refuses it as a bad type. The condition type >= 0 in front of busMayPresent preserves that path. For the unblock the type is always ADMIN_TYPE, which is 0, so the extra condition is always true there and the guard is asked exactly as it is now.

What follows the guard step can stay where it is. In the change path, a refusal still reaches the shared tail with a nonzero r, so the retry line that the comment there describes still applies. In the unblock path, a refusal used to return at once and now falls through to the test for r == 0. Since kSkfPinLocked is not 0, guard.restoredAll() is still skipped. The length check stays in changePinByCipher alone, after both decryptions and before the guard, because the unblock has no such check and I do not want to introduce one by accident.

The existing tests of the PIN ciphers should pass unchanged, since no result moves. If I add to them, I would pin down three things: a refusal gives 0x2000 for a change and 0x2001 for an unblock with a retry count of 0 in both, a failing first cipher stops the work before the second one, and a refused unblock leaves the guard's counts alone. The comment at the top of the file should also name the two shared helpers, so that a reader knows where the order of decryption and guard is kept.

@@ -2,9 +2,9 @@
  * Decrypts PIN ciphers with the caller's session key inside the token and hands the plaintext to
  * the token's PIN change or user-PIN unblock. runCipher drives the token's Init, Update and Final
  * steps for both directions. decryptPin uses it to fill a PinBuffer and refuses output that leaves
- * no terminating zero. The change and unblock paths decrypt both PINs first, ask the PinTryGuard
- * whether the PIN may be presented, and only then call the token. On success they clear the
- * guard's wrong-try counts.
+ * no terminating zero. The change and unblock paths share decryptPinPair, which decrypts the PIN to
+ * present and then the PIN to set, and presentIfAllowed, which asks the PinTryGuard whether the PIN
+ * may be presented before the token is called. On success they clear the guard's wrong-try counts.
  */
 #include "pin_cipher.h"
 
@@ -24,28 +24,33 @@
     return param;
 }
 
-using InitStep = int (*)(HANDLE, BLOCKCIPHERPARAM);
-using UpdateStep = int (*)(HANDLE, const uint8_t *, ULONG, uint8_t *, ULONG *);
-using FinalStep = int (*)(HANDLE, uint8_t *, ULONG *);
+// The token's three steps for one direction; they are only ever used together.
+struct CipherSteps {
+    int (*init)(HANDLE, BLOCKCIPHERPARAM);
+    int (*update)(HANDLE, const uint8_t *, ULONG, uint8_t *, ULONG *);
+    int (*finish)(HANDLE, uint8_t *, ULONG *);
+};
+
+constexpr CipherSteps kDecryptSteps{skfDecryptInit, skfDecryptUpdate, skfDecryptFinal};
+constexpr CipherSteps kEncryptSteps{skfEncryptInit, skfEncryptUpdate, skfEncryptFinal};
 
 // Update writes from the start of `out` and Final appends into the room left. For example, with
 // capacity 256, Update writing 240 leaves Final 16 bytes at out+240. Each step's reported length
 // is checked against its own room, so *outLength never exceeds the capacity.
-int runCipher(InitStep init, UpdateStep update, FinalStep final, HANDLE key, const uint8_t *in, ULONG inLength,
-              uint8_t *out, ULONG *outLength) {
+int runCipher(const CipherSteps &steps, HANDLE key, const uint8_t *in, ULONG inLength, uint8_t *out, ULONG *outLength) {
     if (key == nullptr || out == nullptr || outLength == nullptr)
         return kSkfFailure;
     // The capacity is read before *outLength is zeroed, so every failure path leaves it at 0.
     const ULONG capacity = *outLength;
     *outLength = 0;
-    if (init(key, pinCipherParam()) != 0)
+    if (steps.init(key, pinCipherParam()) != 0)
         return kSkfFailure;
     // The token step reads `updated` as the room available and writes back the bytes produced.
     ULONG updated = capacity;
-    if (update(key, in, inLength, out, &updated) != 0 || updated > capacity)
+    if (steps.update(key, in, inLength, out, &updated) != 0 || updated > capacity)
         return kSkfFailure;
     ULONG finished = capacity - updated;
-    if (final(key, out + updated, &finished) != 0 || finished > capacity - updated)
+    if (steps.finish(key, out + updated, &finished) != 0 || finished > capacity - updated)
         return kSkfFailure;
     *outLength = updated + finished;
     return kSkfOk;
@@ -56,6 +61,34 @@
 
 bool pinLengthAccepted(const PinBuffer &pin) { return pin.length() >= kMinPinLength && pin.length() <= kMaxPinLength; }
 
+// The two PINs of one operation: the one presented to the token and the one it is to hold
+// afterwards. For an unblock these are the administrator PIN and the new user PIN.
+struct PinPair {
+    PinBuffer presented;
+    PinBuffer replacement;
+};
+
+// The presented PIN goes first; when it fails, the other cipher is not decrypted.
+int decryptPinPair(HANDLE key, const uint8_t *presentedCipher, ULONG presentedLength, const uint8_t *replacementCipher,
+                   ULONG replacementLength, PinPair *pins) {
+    const int r = decryptPin(key, presentedCipher, presentedLength, &pins->presented);
+    if (r != 0)
+        return r;
+    return decryptPin(key, replacementCipher, replacementLength, &pins->replacement);
+}
+
+// Runs `present`, which hands a PIN of `type` to the token, unless the guard keeps that PIN back.
+// Then nothing is presented: *retries is 0, as for a locked PIN, and the result is `refusal`.
+// The guard is not asked about a bad type (negative), which the token layer refuses itself.
+template <typename Present>
+int presentIfAllowed(const PinTryGuard &guard, int type, int refusal, ULONG *retries, Present present) {
+    if (type >= 0 && !busMayPresent(guard, type)) {
+        *retries = 0;
+        return refusal;
+    }
+    return present();
+}
+
 }  // namespace
 
 void PinBuffer::wipe() { explicit_bzero(bytes_, sizeof bytes_); }
@@ -64,13 +97,11 @@
 std::size_t PinBuffer::length() const { return strnlen(text(), sizeof bytes_); }
 
 int decryptBySessionKey(HANDLE hSessionKey, const uint8_t *cipher, ULONG cipherLength, uint8_t *out, ULONG *outLength) {
-    return runCipher(skfDecryptInit, skfDecryptUpdate, skfDecryptFinal, hSessionKey, cipher, cipherLength, out,
-                     outLength);
+    return runCipher(kDecryptSteps, hSessionKey, cipher, cipherLength, out, outLength);
 }
 
 int encryptBySessionKey(HANDLE hSessionKey, const uint8_t *plain, ULONG plainLength, uint8_t *out, ULONG *outLength) {
-    return runCipher(skfEncryptInit, skfEncryptUpdate, skfEncryptFinal, hSessionKey, plain, plainLength, out,
-                     outLength);
+    return runCipher(kEncryptSteps, hSessionKey, plain, plainLength, out, outLength);
 }
 
 int decryptPin(HANDLE hSessionKey, const uint8_t *cipher, ULONG cipherLength, PinBuffer *pin) {
@@ -87,26 +118,18 @@
 
 int changePinByCipher(HANDLE hSessionKey, uint32_t pinType, const uint8_t *oldCipher, const uint8_t *newCipher,
                       ULONG oldLength, ULONG newLength, ULONG *retries, PinTryGuard &guard) {
-    PinBuffer oldPin;
-    PinBuffer newPin;
-    int r = decryptPin(hSessionKey, oldCipher, oldLength, &oldPin);
-    if (r != 0)
-        return r;
-    r = decryptPin(hSessionKey, newCipher, newLength, &newPin);
+    PinPair pins;
+    int r = decryptPinPair(hSessionKey, oldCipher, oldLength, newCipher, newLength, &pins);
     if (r != 0)
         return r;
     // The length check comes only after both ciphers are decrypted, and before the guard or the
     // token is asked.
-    if (!pinLengthAccepted(oldPin) || !pinLengthAccepted(newPin))
+    if (!pinLengthAccepted(pins.presented) || !pinLengthAccepted(pins.replacement))
         return kSkfPinRefused;
     const int type = tokenPinType(pinType);
-    if (type >= 0 && !busMayPresent(guard, type)) {
-        // The old PIN is not presented: as for a locked PIN.
-        *retries = 0;
-        r = kSkfPinRefused;
-    } else {
-        r = skfChangePIN(type, oldPin.text(), newPin.text(), retries);
-    }
+    r = presentIfAllowed(guard, type, kSkfPinRefused, retries, [&] {
+        return skfChangePIN(type, pins.presented.text(), pins.replacement.text(), retries);
+    });
     // A guard refusal also prints a retry count of 0. restored(-1) does nothing for a type the
     // guard does not know.
     if (r != 0)
@@ -118,20 +141,12 @@
 
 int unlockUserByCipher(HANDLE hSessionKey, const uint8_t *adminCipher, const uint8_t *userCipher, ULONG adminLength,
                        ULONG userLength, ULONG *retries, PinTryGuard &guard) {
-    PinBuffer adminPin;
-    PinBuffer userPin;
-    int r = decryptPin(hSessionKey, adminCipher, adminLength, &adminPin);
+    PinPair pins;
+    int r = decryptPinPair(hSessionKey, adminCipher, adminLength, userCipher, userLength, &pins);
     if (r != 0)
         return r;
-    r = decryptPin(hSessionKey, userCipher, userLength, &userPin);
-    if (r != 0)
-        return r;
-    // The administrator PIN is not presented: as for a locked one.
-    if (!busMayPresent(guard, ADMIN_TYPE)) {
-        *retries = 0;
-        return kSkfPinLocked;
-    }
-    r = skfUnblockPIN(adminPin.text(), userPin.text(), retries);
+    r = presentIfAllowed(guard, ADMIN_TYPE, kSkfPinLocked, retries,
+                         [&] { return skfUnblockPIN(pins.presented.text(), pins.replacement.text(), retries); });
     // A successful unblock clears the wrong-try counts of both PIN types.
     if (r == 0)
         guard.restoredAll();
